When an axes uses a perspective projection, image objects are drawn in the wrong shape. The grid comes out as a parallelogram, so the cells do not shrink with distance, and the far corner and the cells in the middle miss the data points that they belong to. Parts of an image at or behind the camera are also drawn as if they lay in front of it. In perspective, cells should lie where the camera puts their data coordinates. Whatever is nearer than the near plane should be left out of both the painting and the reported bounds. Flat and orthographic views must look exactly as now.

`paint()` places the grid by mapping three of its corners, `p00`, `p10` and `p01`, and building an affine `QTransform` from them. The comment there says that three corners fix the whole map. That holds in a flat view and in an orthographic 3-D view, because both are affine in the data coordinates. It does not hold in perspective, where `Projector` divides by depth after its affine step and the image of a rectangle is a general quadrilateral.

The three corners are therefore right in perspective and everything else is wrong. The fourth corner lands at `p10 + p01 - p00`, and the cells are spaced evenly where they should crowd together with distance. The inverse, `toCell`, carries the same error into the sampling loop, so each device pixel looks up a cell from the wrong map.

An example gives the size of the error. I take a 4 by 4 image with both axes starting at 1 and steps of 1, and a projector with centre (300, 200), distance 10 and near 1. On the image plane its camera x is 40x - 100, its camera y is 50 - 20y and its depth is 2y + 5. The corners used today are then about (166.67, 266.67), (433.33, 266.67) and (242.86, 171.43).

With those corners the present transform puts the fourth corner at about (509.52, 171.43), while the camera puts it at (357.14, 171.43). The middle of the grid, cell corner (2, 2), is data point (2.5, 2.5) at depth 10, so it belongs at (300, 200). Today it lands at about (338.10, 219.05). The pixel centred on (450.5, 180.5) shows column 3 of row 3, counted from 0. In truth its line of sight meets the plane at about column 6.67, outside the grid, so it should stay clear.

There is a second fault when the camera is close to the image or inside the model. `Projector::point` divides only when depth is positive and otherwise uses a factor of 1, so a corner behind the camera gets a device position with no geometric meaning. `map()` probably treats such a point in a similar way, and a transform built from it draws the hidden part as though it were ahead. The 3-D content already has a rule for this, since `Projector` carries `near` and a `clipNear` that cuts a segment there.

The fix I want is the exact projective map from cell coordinates to the device. Depth and both camera coordinates are affine in x and y at z = 0, so they are affine in column and row as well. If the third homogeneous coordinate is depth over distance, dividing by it gives the same point as `Projector::point` does for positive depth. In the example, cell corner (2, 2) has third coordinate 1 and maps to (300, 200), and cell corner (4, 4) has 1.4 and maps to about (357.14, 171.43).

Mapping the fourth corner and using `QTransform::quadToQuad` is the obvious alternative. It works while all four corners are ahead of the camera, but a corner behind it has no usable device point, so that approach fails in the very case where clipping matters. Subdividing the grid into small affine patches would only approximate the answer and would bring seams. Building the matrix from the projector's own coefficients needs no corner to be visible.

The inverse also supplies the depth test at almost no cost. Its third coordinate at a device point is distance over depth: positive ahead of the camera, zero on the horizon and negative where the plane is met behind the eye. A pixel is kept when that value is positive and, multiplied by `near`, does not exceed `distance`. At (450.5, 180.5) it is about 0.8, so the point passes this test, and the column range is what leaves the pixel clear.

The target rectangle needs its own treatment, because the box of the four mapped corners means nothing once one of them is behind the camera. I run the four edges of the grid through `clipNear` and take the box of what remains. The part of a rectangle beyond a plane is a polygon whose vertices all lie on the original edges, so this box bounds the visible part. If no edge survives, the box is null.

To see the cut, I change the depth in the example to 2y - 3. The first row edge at y = 0.5 then has depth -2 and lies behind the camera, and depth reaches the near value 1 at y = 2. The grid is painted only from there on, so row 0 disappears and row 1 shows only its farther half. At the cut itself the inverse's third coordinate is 10, and 10 times 1 does not exceed the distance of 10, so the boundary is included.

`bounds()` has to agree with the painting, so in perspective it uses the same clipped box and returns an empty rectangle when nothing lies beyond the near plane. Otherwise it widens the box by the same margin as before. The selection highlight takes its box from `bounds()`, and shrinking an empty rectangle by 5 pixels on each side would give one with negative size. `paint()` therefore has to skip the handles when that box is null.

Flat and orthographic views keep the affine branch with the same expressions in the same order, including `mapRect` for the placed box. I do not want to route them through the homogeneous matrix, because even a tiny rounding difference could move a cell edge by a pixel. The projector is documented as not being for flat views, so I check `isFlat()` before looking at its `perspective` flag.

The existing guards still serve the new branch. A plane seen edge-on has no inverse, just as a grid collapsed to a line has none, and the finiteness test still covers the placed box. On the horizon the division may give an infinite or NaN cell, but the comparisons on doubles reject it before any cast. I rely on `distance` being nonzero and on `near` being positive in perspective, which is probably guaranteed where the projector is set up but still has to be checked.

A test should paint a small image with distinct cell colours in a perspective axes and sample device pixels at the mapped centres of several cells, the far corner cell among them. A second test should put the camera so that the near plane crosses the image, then check that the nearer cells are missing and that `bounds()` covers only the rest. A third should put the whole image behind the camera and expect empty bounds and no handles on a selected image. An orthographic 3-D view and a flat view should be compared pixel for pixel with their present output.

@@ -1,23 +1,78 @@
 /*
  * Draws an image object as a grid of coloured cells. The constructor reads the size, colour mode
  * and placement; pixels() turns CData into an image with one pixel per cell and keeps it; paint()
- * samples that image for the device pixels inside the clip. CData that is empty or not numeric
- * leaves both sizes at zero, and bounds() and paint() then give nothing.
+ * samples that image for the device pixels inside the clip. In flat and orthographic views the
+ * cells are placed by an affine map, in perspective by a projective one, cut at the near plane.
+ * CData that is empty or not numeric leaves both sizes at zero, and bounds() and paint() then
+ * give nothing.
  */
 #include "platform/render/image_item.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/image_axis.h"
 #include "platform/graphics/object_api.h"
 #include "platform/graphics/typed_access.h"
+#include "platform/render/axes_frame.h"
 #include "platform/render/selection_highlight.h"
 
 namespace calvian::render {
 
 namespace prop = hg::prop;
+
+namespace {
+
+// The projector of a perspective view, or nullptr where data maps to the device affinely.
+const Projector* perspectiveOf(const AxesFrame& frame) {
+  return !frame.isFlat() && frame.projector().perspective ? &frame.projector() : nullptr;
+}
+
+// The map of cell corners (0..cols, 0..rows) to the device in perspective; x and y are the data
+// coordinates of corner (0, 0), dx and dy the cell steps. Its third coordinate is depth /
+// distance, so that the division by it gives the point Projector::point gives.
+QTransform cellsInPerspective(const Projector& p, double x, double y, double dx, double dy) {
+  const double col[3] = {p.m[0][0] * dx, p.m[1][0] * dx, p.m[2][0] * dx / p.distance};
+  const double row[3] = {p.m[0][1] * dy, p.m[1][1] * dy, p.m[2][1] * dy / p.distance};
+  const double at[3] = {p.m[0][0] * x + p.m[0][1] * y + p.o[0],
+                        p.m[1][0] * x + p.m[1][1] * y + p.o[1],
+                        (p.m[2][0] * x + p.m[2][1] * y + p.o[2]) / p.distance};
+  return QTransform(col[0] + p.centreX * col[2], col[1] + p.centreY * col[2], col[2],
+                    row[0] + p.centreX * row[2], row[1] + p.centreY * row[2], row[2],
+                    at[0] + p.centreX * at[2], at[1] + p.centreY * at[2], at[2]);
+}
+
+// The device box of the part of a data rectangle (at z 0) beyond the near plane; null when there
+// is none. The corners of that part all lie on the rectangle's edges, so the edges are enough.
+QRectF boxBeyondNear(const Projector& p, double x0, double x1, double y0, double y1) {
+  const std::array<DepthRaster::Point, 4> corners = {p.point(x0, y0, 0), p.point(x1, y0, 0),
+                                                     p.point(x1, y1, 0), p.point(x0, y1, 0)};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double left = inf, right = -inf, top = inf, bottom = -inf;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    DepthRaster::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (!p.clipNear(a, b)) continue;
+    left = std::min({left, a.x, b.x});
+    right = std::max({right, a.x, b.x});
+    top = std::min({top, a.y, b.y});
+    bottom = std::max({bottom, a.y, b.y});
+  }
+  if (left > right || top > bottom) return {};
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the cell plane under a device point lies beyond the near plane. The third coordinate
+// of the inverse map is distance / depth: 0 on the horizon, negative behind the camera.
+bool beyondNear(const Projector& p, const QTransform& toCell, const QPointF& device) {
+  const double k = toCell.m13() * device.x() + toCell.m23() * device.y() + toCell.m33();
+  return k > 0 && k * p.near <= p.distance;
+}
+
+}  // namespace
 
 ImageItem::ImageItem(hg::Handle h) : DrawnItem(h) {
   const hg::StoredValue c = hg::valueRef(h, prop::CData);
@@ -47,6 +102,10 @@
   const double x0 = x0_ - dx_ / 2, x1 = x0_ + (cols_ - 0.5) * dx_;
   const double y0 = y0_ - dy_ / 2, y1 = y0_ + (rows_ - 0.5) * dy_;
   const double r = highlighted_ ? kHighlightReach + 1 : 1;
+  if (const Projector* perspective = perspectiveOf(frame)) {
+    const QRectF box = boxBeyondNear(*perspective, x0, x1, y0, y1);
+    return box.isNull() ? QRectF() : box.adjusted(-r, -r, r, r);
+  }
   return frame.mapBox(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1), 0, 0)
       .adjusted(-r, -r, r, r);
 }
@@ -94,19 +153,29 @@
 void ImageItem::paint(PaintContext& ctx) {
   if (rows_ == 0 || cols_ == 0) return;
   const QImage& img = pixels(ctx.colors);
-  const QPointF p00 = corner(ctx.frame, 0, 0);
-  const QPointF p10 = corner(ctx.frame, cols_, 0);
-  const QPointF p01 = corner(ctx.frame, 0, rows_);
-  // Three corners fix the whole map: the first pair is the device step per column, the second the
-  // step per row and the last the origin.
-  const QTransform toDevice((p10.x() - p00.x()) / cols_, (p10.y() - p00.y()) / cols_,
-                            (p01.x() - p00.x()) / rows_, (p01.y() - p00.y()) / rows_, p00.x(),
-                            p00.y());
+  const Projector* perspective = perspectiveOf(ctx.frame);
+  QTransform toDevice;
+  QRectF placed;
+  if (perspective) {
+    const double x = x0_ - dx_ / 2, y = y0_ - dy_ / 2;
+    toDevice = cellsInPerspective(*perspective, x, y, dx_, dy_);
+    placed = boxBeyondNear(*perspective, x, x0_ + (cols_ - 0.5) * dx_, y,
+                           y0_ + (rows_ - 0.5) * dy_);
+  } else {
+    const QPointF p00 = corner(ctx.frame, 0, 0);
+    const QPointF p10 = corner(ctx.frame, cols_, 0);
+    const QPointF p01 = corner(ctx.frame, 0, rows_);
+    // Three corners fix an affine map: the first pair is the device step per column, the second
+    // the step per row and the last the origin.
+    toDevice = QTransform((p10.x() - p00.x()) / cols_, (p10.y() - p00.y()) / cols_,
+                          (p01.x() - p00.x()) / rows_, (p01.y() - p00.y()) / rows_, p00.x(),
+                          p00.y());
+    placed = toDevice.mapRect(QRectF(0, 0, cols_, rows_));
+  }
   bool invertible = false;
   const QTransform toCell = toDevice.inverted(&invertible);
-  const QRectF placed = toDevice.mapRect(QRectF(0, 0, cols_, rows_));
-  // A grid collapsed to a line has no inverse. Summing the sides tests all four at once, since one
-  // infinite or NaN side makes the sum not finite.
+  // A grid collapsed to a line, or seen edge-on, has no inverse. Summing the sides tests all four
+  // at once, since one infinite or NaN side makes the sum not finite.
   if (invertible &&
       std::isfinite(placed.left() + placed.right() + placed.top() + placed.bottom())) {
     // Each pixel shows the cell under its centre, found from that pixel alone: the painter's
@@ -124,12 +193,15 @@
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         const double cy = target.top() + y + 0.5;
         for (int x = 0; x < target.width(); ++x) {
-          const QPointF at = toCell.map(QPointF(target.left() + x + 0.5, cy));
+          const QPointF device(target.left() + x + 0.5, cy);
+          const QPointF at = toCell.map(device);
           const double u = std::floor(at.x()), v = std::floor(at.y());
-          // The target is an upright box, so a turned or sheared grid leaves some of its pixels
-          // outside the cells, and they stay clear. The range is tested on doubles, before the
-          // casts to int.
-          line[x] = u >= 0 && u < cols_ && v >= 0 && v < rows_
+          // The target is an upright box, so a turned, sheared or receding grid leaves some of
+          // its pixels outside the cells, and they stay clear, as do those nearer than the near
+          // plane. The range is tested on doubles, before the casts to int.
+          const bool inside = u >= 0 && u < cols_ && v >= 0 && v < rows_ &&
+                              (!perspective || beyondNear(*perspective, toCell, device));
+          line[x] = inside
                         ? reinterpret_cast<const QRgb*>(
                               img.constScanLine(static_cast<int>(v)))[static_cast<int>(u)]
                         : qRgba(0, 0, 0, 0);
@@ -138,7 +210,11 @@
       ctx.painter.drawImage(target.topLeft(), shown);
     }
   }
-  if (highlighted_) paintBoxHandles(ctx, bounds(ctx.frame).adjusted(5, 5, -5, -5));
+  if (highlighted_) {
+    // Null when the whole image lies nearer than the near plane: there is no box to mark then.
+    const QRectF box = bounds(ctx.frame);
+    if (!box.isNull()) paintBoxHandles(ctx, box.adjusted(5, 5, -5, -5));
+  }
 }
 
 }  // namespace calvian::render
